`SheetCommand::run` is harder to follow than its job warrants. Every message it adds to `errors` spells out the speaker prefix and the line break itself, so a new message can easily miss one of them. Reading the files, choosing the paper and tracking the exit status are also mixed into the same body as the decision to write the PDF.

Please simplify it so that the form of an error line is settled in one place and `run` reads as a short sequence of steps. Message texts, their order, the exit status and the PDF must stay exactly as they are.

`run` appends to `*errors` in seven places: the refused output, a message shown while a file opens, a note about an adjusted value, a skipped file, the case of no sheets, a failed write, and the closing line that says where the sheet went. Each of them repeats the same two facts by hand: the line starts with `lead` as `%1`, and it ends with `\n`. Nothing enforces either one, so an eighth message could forget the prefix and nobody would notice until they read stderr.

The placeholders also suffer from this. Because `lead` always takes `%1`, the real content starts at `%2`, and two of the seven templates are the same `"%1%2: %3\n"` with only the arguments differing. A third, for skipped files, differs from those two only by the word `skipped: `. That is really one idea, a file followed by what is said of it, written out three times.

The rest of the body has a similar problem of mixed levels. Between the refusal check and the write, `run` holds a loop with a callback, a mutable `shownFor` that tells the callback which file it is speaking for, a `status` that only the loop changes, and a nested conditional expression for the paper. Someone who wants to know when a PDF gets written has to read past all of it.

I start with a small class in the anonymous namespace, `ErrorLines`, built from the `errors` pointer and the speaker. Its `add` puts the lead before a text and the line break after it, and `addFor` does the same for a text about one file. It computes the lead exactly as `run` does now: empty for an empty speaker, otherwise the speaker followed by a colon and a space. This matters because the window passes an empty speaker and shows the text in a message box, while the console command relies on the default one.

A lambda inside `run` would also remove the repetition, and it would be shorter. I prefer the class because the loop over the files is moving into a function of its own, and that function needs the same two operations. Passing it one object is simpler than passing two lambdas, or the pointer and the lead separately, which would leave the prefix to be remembered again.

The loop becomes `readSheets`, which takes the files, the `Site` and the `ErrorLines`, and returns the sheets of the files that open. I turn the condition round so that the file that does not open is dealt with first and left with `continue`. The successful path then runs to the end of the loop body without an extra level of nesting.

`shownFor` can go at the same time. It exists only because one `AnsweringDialogs` serves all files, so its callback needs to be told which one is current. If the object is created per file inside the loop, the callback captures `path` directly and cannot name the wrong file. The class only keeps its messages and a preset answer, and `run` reads neither back, so a fresh one per file loses nothing. `sheetFromFile` returns a plain `Sheet`, so it should not hold on to the dialogs after it returns.

`status` turns out to be redundant. It starts at 0 and becomes `failed` in exactly the branch that appends to `site.skipped`, so a non-empty `site.skipped` and a failed status are the same condition. The final return can ask the list directly. `takeCommissioning` runs in between, but it fills in the log flag and the states of the site and leaves the skipped list alone, and `writePdf` receives the site as a pointer to const.

The paper choice becomes `paperOf`: an empty name takes `SheetDocument::paperOfEnvironment()`, `Letter` gives Letter, and any other name gives A4. That last rule is what the present expression does, and I keep it, because rejecting an unknown name would be a change in behaviour that belongs to whoever parses the option.

To check the texts, I take the speaker `tool` and two files, `a.zqc`, which opens with a single note `N`, and `b.zqc`, which fails with the reason `R`. The present code appends `tool: a.zqc: N` and then `tool: b.zqc: skipped: R`, each ended by a line break, and if the PDF is written it returns 1. The new code builds the same two lines through `addFor` in the same order, and `site.skipped` holds one entry, so the result is again 1. With an empty speaker both versions give `a.zqc: N` and `b.zqc: skipped: R`.

File names containing a percent sign deserve a thought, since the templates change. The present `arg` calls with several strings substitute all of them in one pass, so a path such as `50%2.zqc` is never taken for a placeholder. `addFor` concatenates and has no placeholders at all, and the two templates that still take two strings, the refusal and the failed write, keep passing them in one `arg` call. The same path therefore comes out unchanged.

No caller has to change, because the signature of `run` and everything it reports stay as they are. A useful test would compare the whole `errors` text and the returned status for a mix of good and bad files, once with a speaker and once without, as well as for a list in which no file opens and for a refused output. It should also pin that with `written` given the closing line is absent, and that messages shown while a file opens come before that file's notes.

@@ -17,6 +17,24 @@
 #include <optional>
 
 namespace {
+// The caller's errors, a line at a time: each opens with the speaker, if any.
+class ErrorLines {
+public:
+    ErrorLines(QString* errors, const QString& speaker)
+        : m_errors(errors),
+          m_lead(speaker.isEmpty() ? QString() : speaker + QStringLiteral(": ")) {}
+
+    void add(const QString& text) { *m_errors += m_lead + text + QLatin1Char('\n'); }
+    // A line about one file, which it names first.
+    void addFor(const QString& file, const QString& text) {
+        add(file + QStringLiteral(": ") + text);
+    }
+
+private:
+    QString* m_errors;
+    QString m_lead;
+};
+
 // The files of one folder with a site log beside them are a site: the cover
 // says what the log says of each panel.
 void takeCommissioning(const QStringList& files, Site& site) {
@@ -36,61 +54,65 @@
     for (const SitePanel& panel : model.panels())
         site.states.insert(panel.file, panel.commissioningText());
 }
+
+// The sheets of the files that open, in order; each other file is named in
+// lines and in the site's skipped files.
+QList<Sheet> readSheets(const QStringList& files, Site& site, ErrorLines& lines) {
+    QList<Sheet> sheets;
+    for (const QString& path : files) {
+        const ConfigFileRead read = readConfigFile(path);
+        if (!read.line) {
+            lines.addFor(path, QStringLiteral("skipped: ") + read.reason);
+            site.skipped << qMakePair(path, read.reason);
+            continue;
+        }
+        AnsweringDialogs messages([&](const QString& line) { lines.addFor(path, line); });
+        sheets.append(sheetFromFile(*read.line, path, messages));
+        for (const QString& note : sheets.last().notes)
+            lines.addFor(path, note);
+    }
+    return sheets;
+}
+
+// The paper of the options' name for it; the environment's for an empty one.
+QPageSize paperOf(const QString& name) {
+    if (name.isEmpty())
+        return SheetDocument::paperOfEnvironment();
+    return QPageSize(name == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4);
+}
 } // namespace
 
 int SheetCommand::run(const SheetOptions& options, QString* errors, const QString& speaker,
                       QString* written) {
     if (written)
         written->clear();
-    const QString lead = speaker.isEmpty() ? QString() : speaker + QStringLiteral(": ");
+    ErrorLines lines(errors, speaker);
     const QString output = OutputGuard::pdfPath(options.output);
     // Refused before anything is read, so a wrong -o costs nothing.
     if (const auto refused = OutputGuard::pdfRefusal(output, options.files)) {
-        *errors += QStringLiteral("%1%2 not written: %3\n").arg(lead, output, *refused);
+        lines.add(QStringLiteral("%1 not written: %2").arg(output, *refused));
         return failed;
     }
-    int status = 0;
-    QList<Sheet> sheets;
     Site site{options.site, options.by, QDate::currentDate(), {}, false, {}};
-    QString shownFor; // the file whose opening shows a message
-    AnsweringDialogs messages([&](const QString& line) {
-        *errors += QStringLiteral("%1%2: %3\n").arg(lead, shownFor, line);
-    });
-    for (const QString& path : options.files) {
-        const ConfigFileRead read = readConfigFile(path);
-        if (read.line) {
-            shownFor = path;
-            sheets.append(sheetFromFile(*read.line, path, messages));
-            for (const QString& note : sheets.last().notes)
-                *errors += QStringLiteral("%1%2: %3\n").arg(lead, path, note);
-            continue;
-        }
-        *errors += QStringLiteral("%1%2: skipped: %3\n").arg(lead, path, read.reason);
-        site.skipped << qMakePair(path, read.reason);
-        status = failed;
-    }
+    const QList<Sheet> sheets = readSheets(options.files, site, lines);
     if (sheets.isEmpty()) {
-        *errors += QStringLiteral("%1no sheet to write; %2 not written\n").arg(lead, output);
+        lines.add(QStringLiteral("no sheet to write; %1 not written").arg(output));
         return failed;
     }
-    const QPageSize paper =
-        options.paper.isEmpty()
-            ? SheetDocument::paperOfEnvironment()
-            : QPageSize(options.paper == QLatin1String("Letter") ? QPageSize::Letter
-                                                                 : QPageSize::A4);
+    const QPageSize paper = paperOf(options.paper);
     const bool isSite = options.files.size() > 1 || !options.site.isEmpty();
     if (isSite)
         takeCommissioning(options.files, site);
     if (QString why; !SheetDocument::writePdf(output, sheets, &why, paper, options.files,
                                               isSite ? &site : nullptr)) {
-        *errors += QStringLiteral("%1cannot write %2: %3\n").arg(lead, output, why);
+        lines.add(QStringLiteral("cannot write %1: %2").arg(output, why));
         return failed;
     }
     if (written)
         *written = output;
     else if (output != options.output) // the shell may have put a configuration file after -o
-        *errors += QStringLiteral("%1the sheet was written to %2\n").arg(lead, output);
-    return status;
+        lines.add(QStringLiteral("the sheet was written to %1").arg(output));
+    return site.skipped.isEmpty() ? 0 : failed;
 }
 
 int SheetCommand::runWithoutDisplay(int& argc, char* argv[], const SheetOptions& options) {
